The load benchmark only runs its built-in sizes: 10^5 and 10^6 facts, and 10, 30 and 50 MB of document. The arguments merely cap them, although the header speaks of "the sizes given". I want to name the sizes as comma-separated lists, such as "200000,500000" or "5,100", so that growth can be measured where it matters. A malformed list should stop the program before any run. A single number stays a cap, with 1e6 accepted for facts. A cap below the smallest size should leave that half out without printing an empty table, and a cap of 70 MB or more should still get the book count.

The header promises more than the program does. It says the facts come in 10^5 and 10^6 "or the sizes given", yet the second argument is only compared with two constants. The loop in `benchFacts` goes over `{100000L, 1000000L}` and breaks as soon as `n > largest`. The document half works the same way: a fixed list of `Library` values, from which anything above `largestMB + 0.01` is skipped.

The effect is easy to see with an ordinary argument. Passing 500000 for the facts measures 100000 facts and nothing else, because 1000000 exceeds the cap and 500000 is not in the list. Passing 50000 is worse: `facts > 0` holds, so `benchFacts` starts and prints its header, and then the loop breaks on its first value. The result is a table with no rows.

There is a related flaw in the document half. The comment there says that the largest library also has its books counted, but the condition is `library.mb + 20 > largestMB`, which guesses the largest size from the cap. With the default of 50 it picks only the 50 MB library, since 30 + 20 is not greater than 50. With a cap of 100, even 50 + 20 falls short, so no library is counted although 50 MB is the largest one that runs. Any cap from 70 upwards has this problem.

What I want is for the program to know its sizes before it starts. A small function, `readSizes`, turns one argument into an ascending `std::vector<long>`. Both halves then receive the sizes they run and no longer a bound they have to interpret. The count condition becomes a plain comparison with `sizes.back()`, which is the largest size by construction.

The argument syntax has to keep existing command lines working. A single number is a cap today, and scripts probably pass it that way, so it must not suddenly mean "run exactly this size". I therefore let the comma decide: an argument without one is a cap on the usual sizes, and an argument with one is a list. Someone who wants a single size of their own writes "500000,". That works without special handling, because `std::getline` with a comma delimiter yields no empty item after a trailing comma.

I considered simply appending the cap to the usual sizes when it is not among them. That would make 500000 run 100000 and 500000, but it would change what an existing command measures and how long it takes, and it still would not let anyone leave out the 100000 row. Separate positional arguments for each size are not practical either, because the fourth argument is already taken: `tarnoBinary` reads the path of the binary from `argv[4]`.

For the cap I keep the tolerance of 0.01 that the document loop has today. It makes no difference for facts, since two different whole numbers are at least 1 apart. The cap goes through `std::atof` for both halves. For facts this replaces `std::atol`, which reads "1e6" as 1, so that spelling now means a million. Plain numbers, negative numbers and text that is no number give the same cap as before.

For lists I am stricter. A run over large inputs can probably take a long while, so a mistyped item should not be dropped silently or read as some other size. `std::strtod` reports where it stopped, and anything left after the number makes the item invalid. That catches "200k", which would otherwise become 200 facts. An empty item, as in "5,,20", gives the value 0 and is refused by the range test. The test is written as `!(value >= 1 && value <= 1e9)`, so a NaN fails it as well.

The range test also has to come before the conversion to `long`, because converting an infinite or enormous double to an integer type is undefined behaviour. After it, `static_cast<long>(value) != value` refuses fractions. I limit document sizes to whole megabytes too: one function then serves both arguments, and the text of the document rows, which probably prints megabytes without decimals, cannot show a rounded size. The message names the argument and the offending item, and `main` returns 1 before it creates the scratch folder.

Take "20,5,5" as the MB argument. Today `std::atof` stops at the comma and gives 20, so the 10 MB library runs without a DTD and again with one, and the sizes 5 and 20 never appear. With the new lines the items are 20, 5 and 5, which become 5 and 20 after sorting and removing the duplicate. The libraries without a DTD are then 5 and 20 MB, and the books are counted at 20.

The library with a DTD needs a rule of its own, because its size is fixed at 10 MB today. That happens to be the smallest usual size, so "the smallest of the sizes" describes the present behaviour and carries over to lists. In the example above it is 5 MB. I build the vector of `Library` values first and then append one more with `libraries.front().mb`. The order therefore stays as it is: all plain libraries, then the declared one. The generators in `LibraryDocument.h` take a byte count and stop once it is reached, so they need nothing new for other sizes.

An empty vector now means that a half is left out, and `main` tests for that instead of testing for a positive number. A 0 still does this, and so does any cap below the smallest usual size, such as 50000 facts, which no longer prints a header without rows. Because `main` never calls `benchDocuments` with an empty vector, `libraries.front()` and `sizes.back()` are safe there. A list cannot be empty either: a lone comma yields one empty item, which is refused.

With no arguments, the caps are "1000000" and "50", so the sizes come out as 100000 and 1000000 facts and as 10, 30 and 50 MB, with the DTD library at 10 MB and the count at 50 MB. That is exactly what runs today, so figures from default runs remain comparable. The header comment needs to describe both forms of the arguments, and its sentence on the documents should say that the DTD library takes the smallest size.

A check should pin down the reading of the arguments more than the figures, which depend on the machine. The telling cases are "500000" giving one fact size of 100000 and "500000," giving 500000 alone, then "20,5,5" giving 5 and 20, and a cap of 100 MB counting the books at 50 MB. On the refusing side, "200k,400k", "5,,20" and "2.5,5" should each end with status 1 and a message on standard error, before any program is run.

@@ -9,10 +9,10 @@
 // SWI-Prolog consults the same clauses (swipl -g consult); gringo grounds them
 // into its text output (written to /dev/null). The peers are installed with
 // apt-get when missing.
-// Documents: libraries of 10, 30 and 50 MB whose books have three attributes
-// and four child elements and no DTD, and the library of
-// bench_document_growth (an internal DTD with ID and IDREFS attributes) of
-// 10 MB: tarno parses and stores each with parse@(xml) beside
+// Documents: libraries of 10, 30 and 50 MB (or the sizes given) whose books
+// have three attributes and four child elements and no DTD, and the library of
+// bench_document_growth (an internal DTD with ID and IDREFS attributes) at the
+// smallest of these sizes: tarno parses and stores each with parse@(xml) beside
 // xmllint --noout; at the largest size tarno's statistics give the time of
 // count{B ; //book -> B} = N alone.
 //
@@ -20,8 +20,13 @@
 // figure is the best processor time (user and system) and the largest peak
 // resident size of its runs. The ratios are tarno's over SWI-Prolog's (facts)
 // or over xmllint's (documents); the one-minute load average follows each row.
-// Usage: bench_load_peers [rounds [largest number of facts [largest MB]]]
-//        (defaults 1, 1000000, 50; 0 facts or 0 MB leaves that half out)
+// Usage: bench_load_peers [rounds [facts [MB]]]
+//        (defaults 1, 1000000, 50)
+// A single number for facts or MB is the largest of the usual sizes to run; one
+// below the smallest of them, such as 0, leaves that half out. A
+// comma-separated list of whole numbers names the sizes to run themselves:
+// "200000,500000" facts or "5,100" MB. A list of one size ends in a comma:
+// "500000,".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +112,36 @@
   }
 }
 
-void benchFacts(const std::string& tarno, int rounds, long largest) {
+// Reads the sizes an argument asks for into `sizes`, ascending and each once:
+// the items of a comma-separated list, or the `usual` sizes up to a single
+// number (none when it is below them all). False, with a message, when an item
+// of a list is not a whole number from 1 to 10^9.
+bool readSizes(const std::string& argument, const std::vector<long>& usual, std::vector<long>& sizes) {
+  if (argument.find(',') == std::string::npos) {
+    const double largest = std::atof(argument.c_str());
+    for (long size : usual)
+      if (size <= largest + 0.01) sizes.push_back(size);
+    return true;
+  }
+  std::istringstream list(argument);
+  for (std::string item; std::getline(list, item, ',');) {
+    char* end = nullptr;
+    const double value = std::strtod(item.c_str(), &end);
+    // The range comes before the conversion to long, and refuses a NaN too.
+    if (*end != '\0' || !(value >= 1 && value <= 1e9) || static_cast<long>(value) != value) {
+      std::fprintf(stderr, "sizes \"%s\": \"%s\" is not a whole number from 1 to 10^9\n", argument.c_str(),
+                   item.c_str());
+      return false;
+    }
+    sizes.push_back(static_cast<long>(value));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// `sizes`: the numbers of facts, ascending.
+void benchFacts(const std::string& tarno, int rounds, const std::vector<long>& sizes) {
   const bool swipl = havePeer("swipl", "swi-prolog-nox");
   const bool gringo = havePeer("gringo", "gringo");
   std::printf("consulted facts: processor seconds (user + system) and peak resident MiB; ratios tarno/SWI-Prolog\n");
@@ -114,8 +149,7 @@
               "tarno/swipl", "load");
   std::printf("%8s %-16s | %7s %8s | %7s %8s | %7s %8s | %6s %6s |\n", "", "", "cpu s", "peak", "cpu s", "peak",
               "cpu s", "peak", "time", "peak");
-  for (long n : {100000L, 1000000L}) {
-    if (n > largest) break;
+  for (long n : sizes) {
     for (bool methods : {false, true}) {
       writeFacts(n, methods, "facts.flp", "facts.pl");
       write("input", "sys.consult@(\"facts.flp\").\nsys.eval.\n");
@@ -143,7 +177,8 @@
   }
 }
 
-void benchDocuments(const std::string& tarno, int rounds, double largestMB) {
+// `sizes`: the megabytes of the libraries, ascending and at least one.
+void benchDocuments(const std::string& tarno, int rounds, const std::vector<long>& sizes) {
   const bool lint = haveXmllint();
   std::printf("\ndocuments: parse@(xml) and store by tarno beside xmllint --noout; ratios tarno/xmllint\n");
   std::printf("%-34s %8s | %-16s | %-16s | %-13s | %s\n", "library", "books", "tarno", "xmllint --noout",
@@ -158,8 +193,11 @@
   };
   double countSeconds = -1;
   double countMB = 0;
-  for (const Library library : {Library{10, false}, Library{30, false}, Library{50, false}, Library{10, true}}) {
-    if (library.mb > largestMB + 0.01) continue;
+  // Every size without a DTD, then the smallest with one.
+  std::vector<Library> libraries;
+  for (long size : sizes) libraries.push_back(Library{static_cast<double>(size), false});
+  libraries.push_back(Library{libraries.front().mb, true});
+  for (const Library& library : libraries) {
     const auto bytes = static_cast<std::size_t>(library.mb * 1048576);
     if (library.declared)
       writeLibrary("library.xml", bytes, 0, false);
@@ -171,7 +209,7 @@
       for (std::string line; std::getline(in, line);) books += line.compare(0, 5, "<book") == 0;
     }
     // The largest library also has its books counted.
-    const bool count = !library.declared && library.mb + 20 > largestMB;
+    const bool count = !library.declared && library.mb == sizes.back();
     write("input", load + (count ? "sys.centralStatistic.clear.\ncount{B ; //book -> B} = N.\n"
                                    "sys.centralStatistic.show.\n"
                                  : ""));
@@ -203,8 +241,12 @@
 
 int main(int argc, char** argv) {
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1);
-  const long facts = argc > 2 ? std::atol(argv[2]) : 1000000;
-  const double mb = argc > 3 ? std::atof(argv[3]) : 50;
+  // Both arguments are read before anything runs: a mistyped list ends here.
+  std::vector<long> facts;
+  std::vector<long> megabytes;
+  if (!readSizes(argc > 2 ? argv[2] : "1000000", {100000, 1000000}, facts) ||
+      !readSizes(argc > 3 ? argv[3] : "50", {10, 30, 50}, megabytes))
+    return 1;
   const std::string tarno = tarnoBinary(argc, argv, 4);
   const std::string dir = enterSessionFolder("tarno_load_peers");
   if (dir.empty()) return 1;
@@ -213,8 +255,8 @@
   // -karmin reads its configuration from KARMINCFG: the same engine.
   ::setenv("KARMINCFG", (dir + "/tarno.cfg").c_str(), 1);
   ::setenv("KARMINHIS", "/dev/null", 1);
-  if (facts > 0) benchFacts(tarno, rounds, facts);
-  if (mb > 0) benchDocuments(tarno, rounds, mb);
+  if (!facts.empty()) benchFacts(tarno, rounds, facts);
+  if (!megabytes.empty()) benchDocuments(tarno, rounds, megabytes);
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
